The shader test that mixes programs with fixed-function stages claims to show when a stage reads the wrong constant register file. It writes only registers 0 and 1 for vertices and only register 2 for pixels, so a device that kept one common file for both stages would still pass. Register numbers used by both stages should hold different values, so that such a mix-up changes the drawn colours and the values read back. The tests should also show that the vertex and pixel files stay separate up to the last register of each.

The comment above ShaderStagesReadTheirConstantRegistersAndMixWithFixedFunction promises that a stage reading the wrong register file shows up in its quarter of the target. That promise holds for some mistakes, but it fails for the most basic one, which is a device that stores the constants of both stages in a single array.

The cause lies in which registers the test writes. The vertex setter receives offset at register 0 and vertexColor at register 1, and the pixel setter receives pixelColor at register 2. Later the test writes further to vertex register 0 and green to pixel register 2. The two sets of register numbers never overlap, so no write through one setter can damage a value that the other stage needs.

Suppose SetPixelShaderConstantF and SetVertexShaderConstantF both write into one array. Under the present lines that array holds the offset, blue and red for the first draw, and each stage finds exactly what it expects. The second draw replaces register 0 with 1.5 and still finds blue in register 1. Pixel 20 is therefore red and pixel 28 is blue, as required. The readback gives read[0] as 1.5 and read[6] as 1.0, so those checks pass as well.

The remedy is to give the overlapping register numbers conflicting contents. Pixel registers 0 and 1 get an x offset of -2 and yellow, and vertex register 2 gets magenta. The pixel program takes its colour from register 2 and the vertex program uses registers 0 and 1, so on a correct device these extra values have no effect on the picture. I call them decoys because their only job is to be visible when they turn up in the wrong place.

The order of the writes matters. The pixel decoys go in after the vertex offset and colour, and the vertex decoy goes in after the pixel colour, so in each direction the wrong value is the later one. With a common array, the first draw would then use -2 as its shift. Clip-space x from -1 to -0.5 would land on -3 to -2.5, outside the target, and pixel 20 would not become red. The second draw sets register 0 again, so its quad would be in place, but register 1 would hold yellow and pixel 28 would read 0xFFFFFF00 instead of 0xFF0000FF.

The third draw needs the same care. It sets pixel register 2 to green just before drawing, and if that were the last write to register 2, even a common array would show green. I therefore write the magenta decoy to vertex register 2 once more after green. A common array then gives magenta in that quarter, while separate files still give green. The vertices of that rectangle are white, so magenta also remains distinct from a pixel program that is ignored.

The present readback asks for two vertex registers, looks at two of their eight floats, and does not read the pixel file there. I keep both of those checks and widen the read to three registers, then compare all twelve floats. The expected vertex contents are the 1.5 offset, blue and magenta, while the expected pixel contents are the -2 offset, yellow and green. This separates a storage mistake from a binding mistake: if the picture is wrong but both readbacks are right, the fault is probably in how the constants reach the programs.

The comparison is worth a small helper, because it is needed four times. I let registersEqual return a testing::AssertionResult, the same style in which colorNear reports its result, and stop at the first difference with the register, the component and both values. Calling EXPECT_EQ on each float would work too, but one mixed-up file would then print hundreds of nearly identical lines. Exact comparison is right here, because the constants are only stored and returned, and every number used is exactly representable as a float.

Three low registers say nothing about the rest of the files, and the files differ in length: shader_blob declares 256 vertex registers and 224 pixel registers. The existing refusals at 255 with a count of two and at pixel register 224 pin the upper limits only from outside. A separate test that fills both files completely shows that the last registers are usable and that neither file runs into the other. It needs no shader and no drawing, so I keep it apart from the rendering test.

In that test the vertex floats count up from 1 and the pixel floats are their negatives. Vertex c[0].x is 1 and pixel c[0].x is -1, so a value from the wrong file is obvious in the failure message. Starting at zero would waste the first component, since zero and negative zero compare equal. The largest magnitude from this counting is 1024, which is well within exact float range.

Filling vertices first and pixels second only catches pixel writes that reach the vertex file. To cover the other direction, I then write two vertex registers starting at 223, with the values 2001 to 2008. Register 223 is the last one that the pixel file has, and 224 exists for vertices alone. If the write leaked, pixel c[223].x would read 2001 instead of -893. The same range also shows that 224 is an ordinary vertex register although the pixel setter refuses that number.

I considered giving the pixel program more registers to read, or adding a draw that uses the last register. Either would test the upload further, but the gap here comes from register numbers that never overlap, and the decoys close it without altering the GLSL. I also do not assert what a refused call leaves in the registers, because nothing in these checks settles that. All the full readbacks compare only values that accepted calls have written, so they do not rest on default contents either.

@@ -48,9 +48,19 @@
   float x, y, z, u, v;
 };
 
+// Compares whole registers of four floats and names the first component that differs.
+::testing::AssertionResult registersEqual(const float* actual, const float* expected, UINT count) {
+  for (UINT i = 0; i < count * 4; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "c[" << i / 4 << "] component " << i % 4 << " is " << actual[i]
+                                           << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Three draws cover three of the four quarters of the target, one for each pairing of programs and
-// fixed-function stages. Each has its own colour, so a stage that reads the wrong register file or
-// ignores its program shows up in its quarter.
+// fixed-function stages. Each has its own colour, and the register numbers that one stage reads hold
+// other values in the other stage's file. A stage that reads the wrong register file or ignores its
+// program therefore shows up in its quarter, and so does a single file shared by both stages.
 TEST_F(DeviceTest, ShaderStagesReadTheirConstantRegistersAndMixWithFixedFunction) {
   IDirect3DVertexShader9* vs = vertexShader(kClipSpaceVertexShader);
   IDirect3DPixelShader9* ps = pixelShader(kConstantPixelShader);
@@ -71,6 +81,13 @@
   ASSERT_EQ(device->SetVertexShaderConstantF(0, offset, 1), D3D_OK);
   ASSERT_EQ(device->SetVertexShaderConstantF(1, vertexColor, 1), D3D_OK);
   ASSERT_EQ(device->SetPixelShaderConstantF(2, pixelColor, 1), D3D_OK);
+  // Decoys under the numbers that only the other stage reads: an offset that would push the quad
+  // off the target and yellow in the pixel file, magenta in the vertex file. Each is written after
+  // the value it would destroy if the two files were one.
+  const float pixelDecoys[8] = {-2.0f, 0, 0, 0, 1, 1, 0, 1};
+  const float vertexDecoy[4] = {1, 0, 1, 1};
+  ASSERT_EQ(device->SetPixelShaderConstantF(0, pixelDecoys, 2), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstantF(2, vertexDecoy, 1), D3D_OK);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   // Both programs: the pixel program's colour in the third quarter.
   device->SetVertexShader(vs);
@@ -80,7 +97,7 @@
   // into the last quarter.
   const float further[4] = {1.5f, 0, 0, 0};
   // Now -1 to -0.5 lands on 0.5 to 1, pixels 24 to 32. Register c[1] isn't set again and must
-  // still hold blue from the first draw.
+  // still hold blue from the first draw, whatever the yellow in the pixel file's c[1].
   device->SetVertexShaderConstantF(0, further, 1);
   device->SetPixelShader(nullptr);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex)), D3D_OK);
@@ -89,6 +106,8 @@
   device->SetPixelShader(ps);
   const float green[4] = {0, 1, 0, 1};
   device->SetPixelShaderConstantF(2, green, 1);
+  // The vertex file's c[2] is written last, so a shared file would draw magenta here.
+  ASSERT_EQ(device->SetVertexShaderConstantF(2, vertexDecoy, 1), D3D_OK);
   // The vertices are white, so green in this quarter can only come from c[2].
   drawRect(0, 0, 8, 32, 0xFFFFFFFF);
   device->SetPixelShader(nullptr);
@@ -100,17 +119,51 @@
   EXPECT_TRUE(colorNear(at(pixels, kWidth, 20, 16), 0xFFFF0000, 0));
   EXPECT_TRUE(colorNear(at(pixels, kWidth, 28, 16), 0xFF0000FF, 0));
 
-  float read[8];
-  ASSERT_EQ(device->GetVertexShaderConstantF(0, read, 2), D3D_OK);
+  float read[12];
+  ASSERT_EQ(device->GetVertexShaderConstantF(0, read, 3), D3D_OK);
   EXPECT_EQ(read[0], 1.5f);
   // Registers are four floats each, so read[6] is c[1].z, the blue of vertexColor.
   EXPECT_EQ(read[6], 1.0f);
+  // Both files hold the last values written through their own setter: the second draw's offset, blue
+  // and magenta for vertices, the decoy offset, yellow and green for pixels.
+  const float vertexExpected[12] = {1.5f, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1};
+  EXPECT_TRUE(registersEqual(read, vertexExpected, 3));
+  const float pixelExpected[12] = {-2.0f, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1};
+  float pixelRead[12];
+  ASSERT_EQ(device->GetPixelShaderConstantF(0, pixelRead, 3), D3D_OK);
+  EXPECT_TRUE(registersEqual(pixelRead, pixelExpected, 3));
   // A range has to fit as a whole: two registers from 255 would end at 256, one past the last
   // vertex register. The last pixel register is 223, so 224 is refused even for a single one.
   EXPECT_EQ(device->SetVertexShaderConstantF(255, read, 2), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->SetPixelShaderConstantF(224, read, 1), D3DERR_INVALIDCALL);
   vs->Release();
   ps->Release();
+}
+
+// The pixel registers get the negatives of the vertex registers, so a value in the wrong file has
+// the wrong sign. The numbers start at 1, since zero would look the same in both.
+TEST_F(DeviceTest, ConstantRegisterFilesStaySeparateUpToTheirLastRegisters) {
+  constexpr UINT kVertexCount = shader_blob::kVertexConstantRegisters;
+  constexpr UINT kPixelCount = shader_blob::kPixelConstantRegisters;
+  std::vector<float> vertexFile(kVertexCount * 4);
+  std::vector<float> pixelFile(kPixelCount * 4);
+  for (std::size_t i = 0; i < vertexFile.size(); ++i) vertexFile[i] = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < pixelFile.size(); ++i) pixelFile[i] = -static_cast<float>(i + 1);
+  ASSERT_EQ(device->SetVertexShaderConstantF(0, vertexFile.data(), kVertexCount), D3D_OK);
+  ASSERT_EQ(device->SetPixelShaderConstantF(0, pixelFile.data(), kPixelCount), D3D_OK);
+
+  // A vertex write after the pixel one, over the last register number that both files have and the
+  // first that only the vertex file has.
+  const float straddling[8] = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008};
+  ASSERT_EQ(device->SetVertexShaderConstantF(kPixelCount - 1, straddling, 2), D3D_OK);
+  std::memcpy(&vertexFile[(kPixelCount - 1) * 4], straddling, sizeof straddling);
+
+  std::vector<float> vertexRead(vertexFile.size());
+  std::vector<float> pixelRead(pixelFile.size());
+  ASSERT_EQ(device->GetVertexShaderConstantF(0, vertexRead.data(), kVertexCount), D3D_OK);
+  ASSERT_EQ(device->GetPixelShaderConstantF(0, pixelRead.data(), kPixelCount), D3D_OK);
+  EXPECT_TRUE(registersEqual(vertexRead.data(), vertexFile.data(), kVertexCount));
+  EXPECT_TRUE(registersEqual(pixelRead.data(), pixelFile.data(), kPixelCount));
 }
 
 TEST_F(DeviceTest, PixelCentresAndEdgesFollowDirect3D) {
